The lesson upload tests stop at the moment a call fails. The case with the refused tenth insert checks what is left behind, and the time-out case ends with the failing call, so neither shows whether the next call finishes the work. It also stays open whether the time-out budget starts afresh with each call.

Please cover the call after a failed one: after a refused insert with and without the company tag that sends unstamped rows, without the WEB送信日 column, after an error in the delete phase, and after too many time-outs. The upload itself must not change.

ResunCollect belongs to a cyclic sender, so a call that returns -1 is probably followed by another call for the same date. What that second call does matters as much as what the failed one leaves behind. The existing checks stop too early for that: the refused tenth insert is followed by checks on nine head-office rows, two stamps and the log, and the time-out case ends with the text of its second log line.

The time-out case has a subtler gap. Its first call uses four re-runs and succeeds, and its second call is meant to fail at the fifth time-out. If the counter ran on from call to call, the second call would already fail at its first time-out, and it would still return -1 with the same two log lines. So these checks cannot tell a budget per call from a budget per process.

I close that gap with a third call in the same case. It gets two time-outs on the statement containing right(予約コード,4) and two on the one containing " AND 予約コード=", which makes exactly four, and it must return 0. With a counter that carried over, this call would end at its first time-out. I move the clock to 11:00 first, so the send stamps prove that this call did the sending.

For the refused insert without a company tag, I store twelve lessons and refuse the tenth insert. Nine rows arrive and are stamped at 10:00. Then I set 顧客名 to 'hand' in every head-office row, move the clock to 11:00 and call again. I expect twelve head-office rows, none of them still named 'hand', and all twelve store rows stamped at 11:00.

更新日 separates overwritten rows from inserted ones. The upload writes it on insert and leaves it alone on update, so the nine rows that arrived first must still show 10:00 and the other three must show 11:00. If the second call deleted and reinserted everything, the names and stamps would look right, but this check would fail.

Under the company tag that restricts a run-day call to unstamped rows, the outcome is different, and the stamp is what lets the upload resume. The test that already works under this tag is the natural home for the case, because its earlier steps leave stamped rows that must stay out of the way. At that point the head office holds two rows, one of the run day and one of the next day.

There I add store lessons 3 to 6 and refuse the third insert at 12:00. Two new rows arrive, so the head office holds four. After the hand edit, a call at 13:00 must send the two remaining rows and nothing else. Four rows keep the name 'hand', the two 12:00 stamps stay as they are, and the rows whose 更新日 reads 13:00 are exactly those stamped at 13:00.

A store without WEB送信日 has no such marker. With three lessons and the second insert refused, one row is at the head office after the first call. The next call must overwrite that row and insert the other two, giving codes 1, 2 and 3 with no 'hand' left. No stamp can be checked here because the column is gone, so the name edit carries the proof.

The delete phase needs its own case, because it runs before anything is sent. A general failure on its first read must leave the extra head-office lesson 50 in place and both store lessons unstamped, with two log lines. The following call then removes lesson 50 and sends lessons 1 and 2. This pins the order of the phases from the failing side.

I do not want the new checks to depend on the order in which rows are read. The tenth-row case already states that order through the stamps of codes 9 and 10, and it keeps doing so. Elsewhere I take the codes that arrived from the head office or from the stamps, and compare sets of codes with each other. That also sharpens the tenth-row case: the rows stamped at 10:00 must now be the very rows that the head office holds.

Several cases need the same steps, so the fixture gets small helpers for storing a run of lessons, setting the hour, listing codes by stamp or by a head-office value, making the hand edit, and uploading with one insert refused. The helper that reads the insert's column list already refuses an insert, expects -1 and clears the fault, so it can use the shared one. The fault is cleared before anything else runs, so a later call meets no leftover fault.

I considered injecting faults into the head-office update and into the store's stamp statement as well. Both would need the exact text of those statements as a pattern, and nothing in these tests fixes that text. A pattern that never matched would let the call return 0, and the test would then fail for the wrong reason. The insert and the two look-up patterns are already in use here, so I stay with them.

One assumption remains to be confirmed by running the tests: that the head-office connection is still open after a general failure. The header asks the caller to have the connections open, and the injected general failure is distinct from the fault that closes the connection, so it probably is. If it were not, the second call would return -1 and the log text attached to the assertion would show why.

Nothing in the upload changes, and no existing check is weakened. The row count of nine, the absence of lesson 50 and the expected -1 are all still asserted in the tenth-row case, now through the shared helper. Since the new cases join the existing parameterised suite, they run against both kinds of store, which is useful because the stamps are written in the store database.

@@ -1,6 +1,7 @@
 // The lesson upload (ResunCollect) on both kinds of store: the two windows,
 // the delete and send phases, the column groups and value rules of the
-// lesson layout, the send stamp, time-outs and errors.
+// lesson layout, the send stamp, time-outs, errors and the call that follows
+// a failed one.
 
 #include "platform/db/connection.h"
 #include "reservations/detail/reservation_record.h"
@@ -73,12 +74,46 @@
   }
   std::string LogText() { return w->env.LogTexts().join(QLatin1Char('\n')).toStdString(); }
   void DropStore(const char* column) { w->Drop(ResWorld::Side::StoreDb, kLesson, S(column)); }
-  // The insert's column list, from the log line of a failed insert.
-  QString FailedInsertColumns() {
-    w->c().cnHead.InjectFault(S("insert into レッスンテーブル"), 1, 1, db::FaultKind::GeneralFailure);
+  // Store lessons of the run day, numbered first to last.
+  void StoreLessons(int first, int last) {
+    for (int n = first; n <= last; ++n) StoreLesson(Code(n), kRunDay);
+  }
+  // Sets the clock to a full hour of the run day, 10 to 23. The world starts at 10.
+  void SetHour(int hour) { w->env.SetNow(QDateTime(kRunDay, QTime(hour, 0))); }
+  // How a time written at that hour reads back.
+  static std::string HourText(int hour) { return "2024/04/01 " + std::to_string(hour) + ":00:00"; }
+  // Codes of the store's lessons with this send stamp, in code order.
+  QStringList StampedWith(const std::string& stamp) {
+    QStringList codes;
+    db::Recordset rs = w->Store().Execute(S("SELECT 予約コード FROM レッスンテーブル ORDER BY 予約コード"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString code = rs.Fields(0).ToString();
+      if (StampOf(code) == stamp) codes << code;
+    }
+    return codes;
+  }
+  // Codes of the head office's lessons whose column reads as value, in code order.
+  QStringList HeadCodesWith(const char* col, const std::string& value) {
+    QStringList codes;
+    const QStringList all = HeadCodes();
+    for (const QString& code : all)
+      if (HeadCell(code, col) == value) codes << code;
+    return codes;
+  }
+  // Marks every head-office lesson; a row that is sent again loses the mark.
+  void EditHeadByHand() { w->head.Execute(S("update レッスンテーブル set 顧客名 = 'hand'")); }
+  // A run-day upload that fails because its k-th insert is refused. Gives the codes that the head
+  // office holds afterwards.
+  QStringList UploadFailingAtInsert(int k) {
+    w->c().cnHead.InjectFault(S("insert into レッスンテーブル"), k, 1, db::FaultKind::GeneralFailure);
     EXPECT_EQ(reservations::ResunCollect(w->c(), kRunDay), -1);
     // Clears the fault so later calls in the same test run normally.
     w->c().cnHead.ClearFaults();
+    return HeadCodes();
+  }
+  // The insert's column list, from the log line of a failed insert.
+  QString FailedInsertColumns() {
+    UploadFailingAtInsert(1);
     const QStringList log = w->env.LogTexts();
     EXPECT_EQ(log.size(), 2);
     const QString line = log.value(0);
@@ -241,9 +276,9 @@
   EXPECT_EQ(HeadCodes(), QStringList{Code(1)});
   EXPECT_EQ(HeadCell(Code(1), "誕生年"), "1990");
   // A hand edit at the head office; it survives because the second call sends nothing.
-  w->head.Execute(S("update レッスンテーブル set 顧客名 = 'hand'"));
+  EditHeadByHand();
   // The later clock shows which rows the next calls stamp again.
-  w->env.SetNow(QDateTime(kRunDay, QTime(11, 0)));
+  SetHour(11);
   ASSERT_EQ(reservations::ResunCollect(w->c(), kRunDay), 0) << LogText();
   EXPECT_EQ(HeadCell(Code(1), "顧客名"), "hand");  // a second call sends nothing
   EXPECT_EQ(StampOf(Code(1)), "2024/04/01 10:00:00");
@@ -253,6 +288,20 @@
   EXPECT_EQ(HeadCell(Code(kNextDay, 1), "顧客名"), "山田花子");
   // The stamped row was sent again and got the 11:00 stamp.
   EXPECT_EQ(StampOf(Code(kNextDay, 1)), "2024/04/01 11:00:00");
+  // Under the tag, a run-day call that fails at its third insert has stamped the two rows that
+  // arrived, so the call after it sends the other two alone.
+  StoreLessons(3, 6);
+  SetHour(12);
+  EXPECT_EQ(UploadFailingAtInsert(3).size(), 4);  // two from above and two new ones
+  const QStringList arrived = StampedWith(HourText(12));
+  EXPECT_EQ(arrived.size(), 2);
+  EditHeadByHand();
+  SetHour(13);
+  ASSERT_EQ(reservations::ResunCollect(w->c(), kRunDay), 0) << LogText();
+  EXPECT_EQ(HeadCodesWith("顧客名", "hand").size(), 4);
+  EXPECT_EQ(StampedWith(HourText(12)), arrived);
+  EXPECT_EQ(StampedWith(HourText(13)).size(), 2);
+  EXPECT_EQ(HeadCodesWith("更新日", HourText(13)), StampedWith(HourText(13)));
 }
 
 // Without WEB送信日 the upload still sends. Under the tag, a run-day upload fails on its read after
@@ -296,17 +345,26 @@
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(ResunCollect):時間切れになりました。"))) << log[0].toStdString();
   // The second line is the log prefix with the time-out number.
   EXPECT_EQ(log[1], S("TidepostPro(ResunCollect):") + QString::number(db::kCommandTimeout));
+  // The next call has a budget of its own: it takes four time-outs again and finishes.
+  w->c().cnHead.ClearFaults();
+  w->c().cnHead.InjectFault(S("right(予約コード,4)"), 1, 2, db::FaultKind::Timeout);
+  w->c().cnHead.InjectFault(S(" AND 予約コード="), 1, 2, db::FaultKind::Timeout);
+  SetHour(11);
+  ASSERT_EQ(reservations::ResunCollect(w->c(), kRunDay), 0) << LogText();
+  EXPECT_EQ(HeadCodes().size(), 2);
+  EXPECT_EQ(StampedWith(HourText(11)), HeadCodes());
 }
 
 // A failed insert at the tenth row keeps the earlier delete and the nine inserted and stamped
 // rows. The tenth stays unstamped.
 TEST_P(Lessons, ErrorAtTheTenthRowKeepsTheDeletionsAndNineRows) {
-  for (int n = 1; n <= 12; ++n) StoreLesson(Code(n), kRunDay);
+  StoreLessons(1, 12);
   HeadLesson(Code(50));
-  w->c().cnHead.InjectFault(S("insert into レッスンテーブル"), 10, 1, db::FaultKind::GeneralFailure);
-  EXPECT_EQ(reservations::ResunCollect(w->c(), kRunDay), -1);
-  EXPECT_EQ(HeadCodes().size(), 9);
-  EXPECT_FALSE(HeadCodes().contains(Code(50)));
+  const QStringList arrived = UploadFailingAtInsert(10);
+  EXPECT_EQ(arrived.size(), 9);
+  EXPECT_FALSE(arrived.contains(Code(50)));
+  // The stamped rows are the very rows that arrived.
+  EXPECT_EQ(StampedWith(HourText(10)), arrived);
   EXPECT_EQ(StampOf(Code(9)), "2024/04/01 10:00:00");
   EXPECT_EQ(StampOf(Code(10)), "<null>");
   const QStringList log = w->env.LogTexts();
@@ -317,6 +375,51 @@
       << log[0].toStdString();
 }
 
+// Without a company tag, the call after a failed one sends every row again: the rows that had
+// arrived are overwritten and stamped anew, the others are inserted.
+TEST_P(Lessons, CallAfterAnErrorSendsEveryRowAgain) {
+  StoreLessons(1, 12);
+  const QStringList arrived = UploadFailingAtInsert(10);
+  ASSERT_EQ(arrived.size(), 9);
+  EditHeadByHand();
+  SetHour(11);
+  ASSERT_EQ(reservations::ResunCollect(w->c(), kRunDay), 0) << LogText();
+  EXPECT_EQ(HeadCodes().size(), 12);
+  EXPECT_TRUE(HeadCodesWith("顧客名", "hand").isEmpty());
+  EXPECT_EQ(StampedWith(HourText(11)), HeadCodes());
+  // Only an insert writes 更新日, so it tells the overwritten rows from the new ones.
+  EXPECT_EQ(HeadCodesWith("更新日", HourText(10)), arrived);
+  EXPECT_EQ(HeadCodesWith("更新日", HourText(11)).size(), 3);
+}
+
+// Without WEB送信日 nothing marks the rows that arrived. The next call still completes the set.
+TEST_P(Lessons, CallAfterAnErrorWithoutTheSendStamp) {
+  DropStore("WEB送信日");
+  StoreLessons(1, 3);
+  EXPECT_EQ(UploadFailingAtInsert(2).size(), 1);
+  EditHeadByHand();
+  ASSERT_EQ(reservations::ResunCollect(w->c(), kRunDay), 0) << LogText();
+  EXPECT_EQ(HeadCodes(), (QStringList{Code(1), Code(2), Code(3)}));
+  EXPECT_TRUE(HeadCodesWith("顧客名", "hand").isEmpty());
+}
+
+// An error in the read of the delete phase ends the call before anything is deleted or sent. The
+// next call does both.
+TEST_P(Lessons, ErrorInTheDeletePhaseLeavesAllToTheNextCall) {
+  StoreLessons(1, 2);
+  HeadLesson(Code(50));
+  w->c().cnHead.InjectFault(S("right(予約コード,4)"), 1, 1, db::FaultKind::GeneralFailure);
+  EXPECT_EQ(reservations::ResunCollect(w->c(), kRunDay), -1);
+  EXPECT_EQ(w->env.LogTexts().size(), 2);
+  EXPECT_EQ(HeadCodes(), QStringList{Code(50)});
+  EXPECT_EQ(StampedWith("<null>").size(), 2);
+  w->c().cnHead.ClearFaults();
+  SetHour(11);
+  ASSERT_EQ(reservations::ResunCollect(w->c(), kRunDay), 0) << LogText();
+  EXPECT_EQ(HeadCodes(), (QStringList{Code(1), Code(2)}));
+  EXPECT_EQ(StampedWith(HourText(11)), HeadCodes());
+}
+
 // Both store kinds run every Lessons test, named File and Server.
 INSTANTIATE_TEST_SUITE_P(Stores, Lessons, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& i) { return i.param == StoreKind::File ? "File" : "Server"; });
